The knowledge of what each mission type does is spread over SetRandom, MissionValueAdd and Reset, so a new type is easy to add in one and miss in another. SetRandom also offers goals nobody can finish: a tiny income gives Earn or Spend a target that rounds to 0, a huge one overflows to infinity, and an unexpected type in randomTypeList gets the Earn formula. State each type's behaviour in one place, and offer a random goal only when its type has its own sizing and every possible size gives a finite target of at least 1 after rounding. Ordinary goals, draws, counters and save keys must stay the same.

Three functions each hold a part of what a mission type means. SetRandom knows that Earn and Spend depend on income and that PlayTime is counted in minutes. MissionValueAdd knows that UnlockFactory counts reports, while ReachFloor and ReachFloorAny keep the highest floor. Reset knows which counters go back to 0. Nothing ties these together, so whoever adds a type has to find all three, and the compiler does not help if one is forgotten.

The clearest sign of the problem is the conditional in SetRandom that sizes the target. It tests for PlayTime and treats everything else as an income goal. The list it walks, randomTypeList, is a public member of MissionMgr, so another type can be put there. UnlockFactory in that list with an income of 100 and k = 2 would ask for 180000 unlocks, because it silently gets the formula meant for Earn and Spend.

The second weakness is the income guard. The comment says that without income the target would be 0, which reads as an empty slot, but the condition only catches an income of exactly 0. SetTargetValue rounds half to even, so a very small income reaches the same result. With an income of 0.0001 and k = 4 the formula gives 0.3, which is stored as 0.

That slot is worse off than an empty one. Its type is already set to Earn or Spend, so it is not Null, and the comment in SetRandom says that a later MissionComplete retries a slot whose type is Null. The slot cannot be claimed either, because MissionInfo only lets a mission complete when it has a target to reach. It also keeps its type on offer, so no other slot can take that type.

The opposite end fails too. The income is a double in a game whose amounts grow very large. With an income of 1e305 and k = 4, the product is 3e308, which is beyond the range of a double and becomes infinity. No progress reaches that target. With k = 1 the same income gives 1.2e308, which still fits, so whether the goal is usable depends on the size that happens to be drawn.

I want one table with a row per mission type, stating how reports change its counter, whether that counter is kept per factory, whether a world reset zeroes it, and how a random goal is sized. SetRandom, MissionValueAdd and Reset then read the row instead of naming types. A smaller fix would widen the income comparison and leave the rest alone, but it would need a threshold that repeats the formula, and the fallthrough for unexpected types would remain.

Virtual classes per type would be the other direction, but they are too heavy here. There are six types and the behaviours differ in a few values, so a constexpr array with two small enums says it all. It also stays inside this source file in an anonymous namespace, so the class declaration does not change.

For the offer check I compute the target at both ends of the size range. The target grows with k for an income goal, so if the smallest size rounds to at least 1 and the largest is finite, every size in between is usable as well. The check uses the same sizing function as the final target, so the two cannot drift apart. It rounds with engine::roundHalfEven, since the header documents that same rounding for SetTargetValue. A NaN income fails the comparison with 1 and is rejected too.

Under the new lines, an income of 0.0001 gives 0.12 for the smallest size, which rounds to 0, so Earn and Spend drop out and PlayTime remains the only possible candidate among the usual three. An income of 1e305 is rejected because of its largest size. An income of 100 with k = 2 still gives 180000 and a reward of 4, and play time with the same k still asks for 6 minutes. The check is slightly strict near its lower edge: an income of 0.0004 is refused although k = 2 alone would round to 1. I accept that, because the alternative is to narrow the draw.

The order of the random draws matters, because the generator is seeded and a test may well rely on the goals a seed produces. I keep exactly two draws in the present order: first an index into the candidates, then k from 1 to 4. Candidates are still collected in the order of randomTypeList. For any income that passes the check the list has the same length as today, so the same seed gives the same goal. Only the cases that could produce an unusable target can now draw differently.

In MissionValueAdd the counter step becomes a lookup followed by one helper. UnlockFactory still adds 1 whatever value is reported, under the key without a factory, so 3 becomes 4. ReachFloor and ReachFloorAny still write only when the value is higher, under the key with the factory id, so a report of 3 after 5 leaves 5. Earn, Spend and PlayTime have rows that say they keep no counter, and the helper returns before it reads or writes anything. The loop over the slots stays after this step, which matters because scripted slots reread the counters.

Reset needs the most care, because its present behaviour is easy to improve by accident. It zeroes UnlockFactory and ReachFloor under their plain keys and touches neither ReachFloorAny nor a key such as ReachFloor_2. I carry that over exactly: the table marks the two types, and the loop writes CounterKey with factory 0 for them, in the same order. Whether the factory counters should also go back to 0 is a separate decision about the game's rules, and it would change what players can claim after a reset.

If no type qualifies, SetRandom returns before it touches the slot, as it does today. That now also covers an income that is too small or too large while PlayTime is already taken. An empty slot then stays Null, so it can be tried again after a claim instead of holding a goal that cannot be finished. When the slot is not empty beforehand, its contents are left alone, just as they are now for an income of 0.

A test should set the income to 0.0001 and check that no slot takes Earn or Spend, then do the same with 1e305. It should put UnlockFactory into randomTypeList and check that it is never drawn. To guard the unchanged part, it should compare goals at an income of 100 with a fixed seed against the formula, and check the counter texts after reports to UnlockFactory and ReachFloor with a factory id. A last case should confirm that Reset writes 0 under the two plain keys and leaves a ReachFloorAny counter alone.

@@ -3,11 +3,13 @@
  * slots; an empty slot goes through SetMissionInfo, which takes the head of the queue or falls
  * back to SetRandom. Reports reach MissionValueAdd, which updates the global counters first and
  * the slots second, because scripted slots read those counters. A claim comes back from
- * MissionInfo through MissionComplete, which refills and recounts.
+ * MissionInfo through MissionComplete, which refills and recounts. What sets one mission type
+ * apart from another stands in kTypeRules; the functions below read it there and name no types.
  */
 #include "game/progression/MissionMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Numeric.h"
@@ -21,6 +23,72 @@
 
 namespace game {
 
+namespace {
+// How a report changes the saved counter of its type.
+enum class CounterRule {
+    None,     // no counter: progress lives in the slot
+    Reports,  // one more per report, whatever its value
+    Highest,  // the highest value reported
+};
+
+// How a random goal of a type is sized.
+enum class GoalRule {
+    None,     // never a random goal
+    Minutes,  // a few minutes of play
+    Income,   // some minutes of the current income
+};
+
+struct TypeRule {
+    game::MissionType type;
+    CounterRule counter;
+    bool perFactory;  // the counter is kept per reported factory
+    bool worldReset;  // a world reset zeroes the counter that has no factory in its key
+    GoalRule goal;
+};
+
+// One row per mission type. A type without a row has no counter and is never a random goal.
+constexpr TypeRule kTypeRules[] = {
+    {MissionType::PlayTime, CounterRule::None, false, false, GoalRule::Minutes},
+    {MissionType::Earn, CounterRule::None, false, false, GoalRule::Income},
+    {MissionType::Spend, CounterRule::None, false, false, GoalRule::Income},
+    {MissionType::UnlockFactory, CounterRule::Reports, false, true, GoalRule::None},
+    {MissionType::ReachFloor, CounterRule::Highest, true, true, GoalRule::None},
+    {MissionType::ReachFloorAny, CounterRule::Highest, true, false, GoalRule::None},
+};
+
+const TypeRule* FindRule(game::MissionType type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The sizes a random goal is drawn from. A larger size asks for more and pays more.
+constexpr int kMinGoalSize = 1;
+constexpr int kMaxGoalSize = 4;
+
+// With k = 2 and income 100, play time asks 6 minutes, Earn or Spend 100 x 3 x 600 = 180000.
+double GoalTarget(GoalRule rule, int k, double income) {
+    switch (rule) {
+        case GoalRule::Minutes:
+            return k + 4;
+        case GoalRule::Income:
+            // (k + 1) x 10 minutes of the current income.
+            return income * (k + 1) * 10 * 60;
+        case GoalRule::None:
+            break;
+    }
+    return 0.0;
+}
+
+// Whether every size gives a target that can be reached. A target that rounds to 0 reads as an
+// empty slot, and one beyond the range of a double is never met. Targets grow with the size, so
+// the two ends speak for all.
+bool CanSizeGoal(GoalRule rule, double income) {
+    return engine::roundHalfEven(GoalTarget(rule, kMinGoalSize, income)) >= 1.0 &&
+           std::isfinite(GoalTarget(rule, kMaxGoalSize, income));
+}
+}  // namespace
+
 void MissionMgr::Init() {
     // The lists come before the listener, so no report meets half-built slots.
     InitList();
@@ -79,6 +147,17 @@
 void SetCounter(const std::string& key, double value) {
     // Stored as text without decimals, which also holds totals beyond the range of an int.
     LocalSave::SetString(key, engine::text::formatNumber(engine::roundHalfEven(value), "0"));
+}
+
+// Brings the counter of the rule's type up to date with one report.
+void CountReport(const TypeRule& rule, double value, int factoryID) {
+    if (rule.counter == CounterRule::None) return;
+    const std::string key = MissionMgr::CounterKey(rule.type, rule.perFactory ? factoryID : 0);
+    const double current = MissionMgr::GetCounter(key);
+    if (rule.counter == CounterRule::Reports)
+        SetCounter(key, current + 1);  // 3 becomes 4, whatever the value
+    else if (value > current)
+        SetCounter(key, value);  // a report of 3 after one of 5 leaves 5
 }
 }  // namespace
 
@@ -121,24 +200,24 @@
 
 void MissionMgr::SetRandom(MissionInfo& slot) {
     const double income = FactoryMgr::Instance().FactorysPerSecondIncome;
-    std::vector<game::MissionType> candidates;
+    std::vector<const TypeRule*> candidates;
     for (auto type : randomTypeList) {
-        // Without income the target would be 0, which reads as an empty slot.
-        if (income == 0 && (type == MissionType::Earn || type == MissionType::Spend)) continue;
+        const TypeRule* rule = FindRule(type);
+        // Checked before the draw, so whatever is drawn below can be finished.
+        if (!rule || !CanSizeGoal(rule->goal, income)) continue;
         if (TypeOnOffer(type)) continue;
-        candidates.push_back(type);
+        candidates.push_back(rule);
     }
     // The slot stays as it is; if its type is Null, a later MissionComplete tries it again.
     if (candidates.empty()) return;
     auto& tool = ToolMgr::Instance();
-    const game::MissionType type = candidates[static_cast<size_t>(tool.Range(0, static_cast<int>(candidates.size())))];
-    // A larger k asks for more and pays more. With k = 2 and income 100, play time asks 6 minutes,
-    // Earn or Spend 100 x 3 x 600 = 180000, and the reward is 4.
-    const int k = tool.RangeWithMax(1, 4);
+    // The type is drawn first and the size second; a seed gives the same goals only in this order.
+    const TypeRule& rule = *candidates[static_cast<size_t>(tool.Range(0, static_cast<int>(candidates.size())))];
+    // With k = 2 the reward is 4.
+    const int k = tool.RangeWithMax(kMinGoalSize, kMaxGoalSize);
     slot.missionData = nullptr;
-    slot.SetMissionType(type);
-    // Earn and Spend ask for (k + 1) x 10 minutes of the current income; play time is counted in minutes.
-    slot.SetTargetValue(type == MissionType::PlayTime ? k + 4 : income * (k + 1) * 10 * 60);
+    slot.SetMissionType(rule.type);
+    slot.SetTargetValue(GoalTarget(rule.goal, k, income));
     slot.SetReward(k + 2);
     slot.SetCurValue(0);
 }
@@ -152,16 +231,8 @@
     // A report with an argument that cannot be read is dropped before any counter changes.
     if (!ArgAt(args, 0, type) || !ArgAt(args, 1, value) || !ArgAt(args, 2, factoryID)) return;
 
-    if (type == MissionType::UnlockFactory) {
-        const std::string key = CounterKey(type, 0);
-        // Counts reports and ignores their value: 3 becomes 4.
-        SetCounter(key, GetCounter(key) + 1);
-    } else if (type == MissionType::ReachFloor || type == MissionType::ReachFloorAny) {
-        // These counters hold the highest floor reached.
-        const std::string key = CounterKey(type, factoryID);
-        // A report of 3 after one of 5 leaves 5.
-        if (value > GetCounter(key)) SetCounter(key, value);
-    }
+    // A type without a counter still reaches its slots below.
+    if (const TypeRule* rule = FindRule(type)) CountReport(*rule, value, factoryID);
     for (auto& slot : curMissionList) {
         if (slot->MissionType() != type) continue;
         // Slots are matched by type alone, yet a report for another factory does no harm here: the
@@ -196,8 +267,8 @@
 }
 
 void MissionMgr::Reset() {
-    LocalSave::SetString(CounterKey(MissionType::UnlockFactory, 0), "0");
-    LocalSave::SetString(CounterKey(MissionType::ReachFloor, 0), "0");
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.worldReset) LocalSave::SetString(CounterKey(rule.type, 0), "0");
     for (auto& data : missionDataList) data->Reset();
     // All slots are emptied before one is refilled, or old types would still count as on offer.
     // Counters and rows are reset earlier because the refill reads both.
